The report subcommand of brenvik-tool lists every record of the files named to it. An engineer looking for one serial, for one day's records or for the damage alone has to search a month's listing by eye or with other tools. It should take --serial (exact text), --since and --until (the tool's usual dates, with --until including the whole day, minute or second it names), and --damaged for damaged records only. Damaged records must always stay listed. A value that is no date, or a --since after --until, should be refused as wrong usage before any file is opened. Without these options the listing stays as it is.

Today the subcommand has two inputs, the files and the output format. Report walks each file with production::ScanReport and passes every whole record to records.Row, and no condition stands between the two. ReportOptions has no field that could express one. To find when a serial was given, or what was logged on one afternoon, the engineer has to print everything and filter the text afterwards.

Filtering afterwards works poorly with the formats on offer. A table filtered by grep loses its header and keeps column widths meant for other rows, and JSON cannot be cut line by line with any safety. Filtering inside the tool costs little, because each ReportRecord already arrives with its serial and its iso_date separated. I therefore put the selection where the records arrive, so that table, csv and json all get it from the same place.

The condition has to hold in two passes. For a table, ColumnWidths first reads the files to find the widest cells, and Report then reads them again to print. If only the printing pass filtered, the columns would be sized for records that are not shown. With --serial selecting record 7 of a file that holds 1200 records, the record column would be sized for the four digits of 1200. One predicate, IsAskedFor, called in both callbacks, keeps the passes in agreement. For this, ColumnWidths takes the whole ReportOptions instead of just the file list.

Both callbacks return true for a record that is not wanted. The return value tells ScanReport whether to go on reading, and false would stop the scan at the first unwanted record. That would hide later matches as well as any damage further on. For the same reason I do not stop once a date past --until turns up: a station's clock can be set back, so the order of records in a file proves nothing about their dates. Each scan still reads its file to the end.

Damaged records need a deliberate decision. A ReportDamage carries a file, an offset and a description, but no serial and no date, so none of the filters can judge it. Dropping such a record under --serial would suggest that the serial is absent when the damaged bytes may be the very record sought. I leave the damage callbacks alone, so damage is listed under any filter, and the comment at the top of the file says so. The exit status should then still report findings when a filtered run meets damage, which a test should confirm.

With that rule, --damaged is simple: it makes IsAskedFor reject every whole record, and the damage rows are what remains. Combined with --serial or a date it still shows only the damage, because the other conditions concern whole records only. I see no reason to refuse that combination, since the result is exactly what --damaged promises.

The dates can be compared as text. An iso_date such as 1999-03-08T14:05:09 has fixed-width fields in descending significance, so string order is time order. For --since, a plain less-than is right even when the bound is shorter: 1999-03-08 is a prefix of 1999-03-08T14:05:09 and sorts before it, so a record from that day is kept.

The same plain comparison would be wrong for --until. The record 1999-03-08T14:05:09 sorts after the bound 1999-03-08, so --until 1999-03-08 would lose that entire day, which few people would expect. IsAfter therefore compares only as many characters of the date as the bound has. Here the first ten characters are equal, the result is not greater than zero, and the record stays. With --until 1999-03-08T14:04 the first sixteen characters of the record read 1999-03-08T14:05, which is greater, and the record is left out.

The tool already has a rule for dates on the command line: DateProblem returns why a text is no date, or an empty string when it is one. I use it instead of writing another parser, so the accepted forms remain YYYY-MM-DD with an optional THH:MM or THH:MM:SS. The check runs first in Report, ahead of the loop that tries to open the files, and a bad value ends in kUsage with the option named on standard error. Doing it there, and not in a validator on the option, keeps the message in the brenvik-tool form and the exit status in this function's hands.

A range whose start lies after its end can match no whole record, and an empty listing would look like a true answer. DatesProblem refuses it, and IsAfter serves again: --since 1999-03-09 with --until 1999-03-08 is refused, while --since 1999-03-08T14:05 with --until 1999-03-08 is accepted, because the end covers the rest of that day. An empty value for --serial, --since or --until counts as the option not being given, and the comment in ReportOptions says so.

Several things stay as they are. With no filter given, each condition in IsAskedFor is skipped and it returns true, so each record reaches the same Row call with the same cells. The record column still shows r.number, the record's place in its file, so a filtered listing may go from 3 to 17; that is useful, since it matches the unfiltered one. Nothing is collected in memory, so reading remains bounded. A filter that matches nothing is no error of its own and adds nothing to the exit status.

Tests should pin down the exact serial match, with a longer serial that starts with the same text left out. They should cover --until with a day, a minute and a second against a record inside that unit, and --since equal to a record's own second. A file with one damaged record should list it under each filter and alone under --damaged. Table output for one selected record should be as narrow as that of a file holding only rows of those widths. Finally, an invalid date and a reversed range should both return 2 with nothing on standard output.

@@ -2,6 +2,8 @@
 // chunks and never held whole: memory does not grow with a file's size. A damaged record is a
 // row like a whole one, its damage column saying what is wrong (empty for a whole record), in
 // every format; it is also named on standard error.
+// --serial, --since and --until narrow the whole records listed, --damaged leaves them all out.
+// A damaged record has no serial or date to judge it by, so it is listed whatever is asked for.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,16 +25,50 @@
 struct ReportOptions {
   std::vector<std::string> files;
   std::string format = "table";
+  // Which whole records are listed; an empty text is an option not given.
+  std::string serial;         // exactly this serial
+  std::string since;          // not before this date, as DateProblem takes it
+  std::string until;          // not after the whole day, minute or second this names
+  bool damaged_only = false;  // no whole record at all
 };
 
-// The widest cell of each column over every record of the files.
-std::vector<size_t> ColumnWidths(const std::vector<std::string>& files, size_t columns) {
+// Whether a date lies after the whole day, minute or second that `until` names: only as much
+// of the date as `until` spells out is compared.
+bool IsAfter(const std::string& date, const std::string& until) {
+  return date.compare(0, until.size(), until) > 0;
+}
+
+// Whether a whole record is one of those asked for. ISO dates sort as text.
+bool IsAskedFor(const production::ReportRecord& r, const ReportOptions& o) {
+  if (o.damaged_only) return false;
+  if (!o.serial.empty() && r.serial != o.serial) return false;
+  if (!o.since.empty() && r.iso_date < o.since) return false;
+  return o.until.empty() || !IsAfter(r.iso_date, o.until);
+}
+
+// What is wrong with the dates asked for (empty when nothing is), known before a file is opened.
+std::string DatesProblem(const ReportOptions& o) {
+  if (!o.since.empty()) {
+    if (const std::string why = DateProblem(o.since); !why.empty()) return "--since: " + why;
+  }
+  if (!o.until.empty()) {
+    if (const std::string why = DateProblem(o.until); !why.empty()) return "--until: " + why;
+  }
+  if (!o.since.empty() && !o.until.empty() && IsAfter(o.since, o.until)) {
+    return "--since " + o.since + " lies after --until " + o.until;
+  }
+  return "";
+}
+
+// The widest cell of each column over the records of the files that are listed.
+std::vector<size_t> ColumnWidths(const ReportOptions& o, size_t columns) {
   std::vector<size_t> widths(columns, 0);
-  for (const std::string& file : files) {
+  for (const std::string& file : o.files) {
     std::string ignored;
     production::ScanReport(
         file,
         [&](const production::ReportRecord& r) {
+          if (!IsAskedFor(r, o)) return true;
           widths[0] = std::max(widths[0], r.file.size());
           widths[1] = std::max(widths[1], std::to_string(r.number).size());
           widths[2] = std::max(widths[2], std::to_string(r.offset).size());
@@ -60,6 +96,10 @@
 }
 
 int Report(const ReportOptions& o) {
+  if (const std::string why = DatesProblem(o); !why.empty()) {
+    std::fprintf(stderr, "brenvik-tool: %s\n", why.c_str());
+    return kUsage;
+  }
   for (const std::string& file : o.files) {
     if (const std::string why = CannotOpen(file); !why.empty()) {
       std::fprintf(stderr, "brenvik-tool: %s: cannot be read: %s\n", file.c_str(), why.c_str());
@@ -68,7 +108,7 @@
   }
   const std::vector<std::string> columns{"file", "record", "offset", "serial", "date", "damage"};
   // For a table a first pass finds the columns' widths, so that the second prints as it reads.
-  const std::vector<size_t> widths = o.format == "table" ? ColumnWidths(o.files, columns.size())
+  const std::vector<size_t> widths = o.format == "table" ? ColumnWidths(o, columns.size())
                                                          : std::vector<size_t>(columns.size(), 0);
   RowPrinter records(columns, {false, true, true, false, false, false}, o.format, widths);
   bool damaged = false;
@@ -78,6 +118,7 @@
     const bool read = production::ScanReport(
         file,
         [&](const production::ReportRecord& r) {
+          if (!IsAskedFor(r, o)) return true;
           records.Row({r.file, std::to_string(r.number), std::to_string(r.offset), r.serial,
                        r.iso_date, ""});
           return true;
@@ -107,6 +148,13 @@
   auto o = std::make_shared<ReportOptions>();
   command.add_option("FILE", o->files, "report files (RepOsm*.txt)")->required();
   AddFormatOption(command, &o->format);
+  command.add_option("--serial", o->serial,
+                     "only records of exactly this serial (damaged records are always listed)");
+  command.add_option("--since", o->since,
+                     "only records from this date on: YYYY-MM-DD, THH:MM or THH:MM:SS may follow");
+  command.add_option("--until", o->until,
+                     "only records up to this date, the day, minute or second named included");
+  command.add_flag("--damaged", o->damaged_only, "only damaged records");
   return [o] { return Report(*o); };
 }
 
